A lift definition whose "top" lies below its "bottom" is accepted today, although the two are meant to be the highest and lowest z of its travel. Such a lift should be rejected with an error naming the field, so campaign authors find the mistake at parse time.

The lift case builds LiftConfig directly from config.number("bottom") and config.number("top"). Each call checks one field by itself, and nothing compares the two results. LiftConfig documents them as the lowest and highest z of travel in blocks, so a pair in the wrong order contradicts the meaning of the type. The existing comment warns that swapping the arguments in C++ would still compile, but the same swap in a campaign file goes equally unnoticed. Whatever moves the lift probably assumes an ordered range, so the mistake would surface in play, far from its cause.

With {"bottom": 5, "top": 0}, the present code returns a LiftConfig holding 5 and 0. After the change, the same record fails on "top" with the problem text: is 0, below "bottom" at 5. With {"bottom": 0, "top": 5}, both versions return 0 and 5. I considered sorting the two values silently, but that would guess at the author's intention and hide a typo in either number. FieldReader::fail already exists for reporting a bad field, so a failure through it suits this parser better.

The check needs both values before the configuration is built, so I put it in a small file-local parseLiftConfig and let the case call it, as the neighbouring movingPlatform case calls its parser. The numbers in the message go through describeJson, because std::to_string would print 5 as 5.000000. The fields are still read bottom first, so when both are missing, "bottom" is still the one reported.

Equal values stay valid: a lift with no travel is odd but not contradictory, and it is accepted today. The check therefore uses top < bottom, not top <= bottom. Emitters validate the configuration they emit through parseItemConfig too, so an emitted lift gets the same check. Tests should pin down an inverted pair failing on "top", and an equal pair, an ordered pair and a pair of negative heights such as -2 and -1 all being accepted.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// Reads the range a lift travels. Both fields are required. "top" may equal "bottom" but not lie
+// below it, so a file that has the two the wrong way round fails here.
+LiftConfig parseLiftConfig(const FieldReader& config) {
+    const double bottom = config.number("bottom");
+    const double top = config.number("top");
+    if (top < bottom) {
+        config.fail("top", "is " + describeJson(config.required("top")) + ", below \"bottom\" at " +
+                               describeJson(config.required("bottom")));
+    }
+    // Passed by position, bottom then top. Both are numbers, so swapping them would still compile.
+    return LiftConfig{bottom, top};
+}
+
+} // namespace
 
 // Maps an item type and a reader over its config object to the matching typed configuration. Small
 // configurations are built in place, larger ones by a dedicated parser, and either result converts
@@ -50,9 +67,7 @@
     case ItemType::lamp:
         return parseLampConfig(config);
     case ItemType::lift:
-        // Both fields are required and are passed by position, bottom then top. Both are numbers,
-        // so swapping them would still compile.
-        return LiftConfig{config.number("bottom"), config.number("top")};
+        return parseLiftConfig(config);
     case ItemType::mirror: {
         const Direction orientation = config.direction("orientation", DirectionNames::horizontal);
         // The horizontal names admit more than a mirror can use, so the accepted set is narrowed
